Layers can only be chosen or left out by their full names. A drawing that splits its walls over MURI-EST, MURI-INT and MURI-2 needs each one spelled out, and a layer the user forgets silently goes the wrong way. Let a name in either list contain `*`, standing for any characters or none, so that `MURI*` or `*-OLD` covers the whole group, still without regard to case. A pattern should be reported as absent only when no layer of the drawing fits it. Names without a `*` must work exactly as they do today.

Layer names are tested in three places. `Chosen` runs `SameLayer` over `excludedLayers` to decide whether an entity is left out. It then runs it over `layers` to decide whether the entity is wanted. `ReadDrawing` runs it again over `scan.layers` to fill `absentLayers`. All three are whole-name comparisons, so a `*` is an ordinary character to each of them, and a family of layers can only be given by listing every member.

Take `layers` holding `MURI*` and an entity on `Muri-Esterni`. At present `SameLayer` finds two different names, so `nOtherLayers` goes up, `Chosen` returns false and `MURI*` lands in `absentLayers`. With pattern matching, the piece `MURI` compares equal to `Muri`, and the empty piece after the star fits the end of any layer. The entity is therefore accepted, and `MURI*` is not reported absent.

The three tests have to agree. If only `Chosen` understood patterns, a pattern that had just selected half the drawing would still be reported as a layer no entity carries. I therefore put the rule in one function, `StandsFor`, and use it in all three places. A small `AnyStandsFor` covers the loop over a list, which `Chosen` currently spells out twice with nearly the same lambda.

The alternative is to expand the patterns into real layer names before the matching starts, since `scan.layers` is at hand in `ReadDrawing`. That would mean copying `choices`, which arrives const, and handling a pattern that expands to nothing. An empty `layers` list means every layer, so a mistyped pattern could end up reading the whole drawing. Testing each entity's layer against the name as given avoids that trap, because the list stays as long as the user made it.

For the matching itself, a short recursive function that tries every length for each star would be enough for sane input, but its cost grows quickly with several stars and a long layer name, and layer names come from the file. The loop I prefer fixes the piece before the first star at the start of the layer, takes each middle piece at its first occurrence, and requires the last piece at the end of what remains. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces. With `*A*A` against `BA`, the middle `A` consumes the layer's only A, nothing remains for the final `A`, and the answer is correctly false.

The pieces are compared through `SameLayer` as well, so a pattern ignores case by the same rule as a full name. Each call gets two views of equal byte length. That suits a byte-by-byte comparison, which `SameLayer` probably is, but this should be checked. The length checks come before any `remove_prefix`, so a layer shorter than a piece gives false instead of running past its end.

`StandsFor` first tries the whole name, so whatever matches today still matches, and a name without a star gets the `SameLayer` answer and nothing more. DXF does not normally allow `*` in a layer name, but if a drawing has one anyway, its literal name still finds it. Such a name now also matches other layers that fit it as a pattern, which is the one shift for existing input. An entity without an `EntityPlace` has no layer, so even a lone `*` in `layers` does not select it, because the `pPlace` test stays in front. Exclusion is still tested before selection, so `MURI*` chosen together with `*-OLD` excluded leaves out `MURI-OLD`.

Tests should pin down a star at the start, in the middle and at the end, and a lone `*`. They should include a case difference and `*A*A` against `BA`. One should check that a pattern in `excludedLayers` raises `nExcludedLayers`. Another should check that `absentLayers` receives a pattern that fits no layer and omits one that fits at least one.

@@ -3,6 +3,7 @@
 #include "LoadAndScan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,37 @@
     for (INT32 i : order)
         reordered.push_back(origins[static_cast<size_t>(i - 1)]);
     return reordered;
+}
+
+// Whether a layer name chosen stands for the layer: by being its name, or as a pattern in which
+// each '*' stands for any characters or none. The pieces between the stars compare as layer
+// names do; a layer with a '*' in its own name is still found by that name.
+bool StandsFor(std::string_view chosen, std::string_view layer) {
+    if (SameLayer(chosen, layer)) return true;
+    size_t nStar = chosen.find('*');
+    if (nStar == std::string_view::npos) return false;
+    // The piece before the first star begins the layer.
+    if (layer.size() < nStar || !SameLayer(chosen.substr(0, nStar), layer.substr(0, nStar)))
+        return false;
+    layer.remove_prefix(nStar);
+    chosen.remove_prefix(nStar + 1);
+    // A piece between two stars is taken where it first comes, which leaves the most to the rest.
+    while ((nStar = chosen.find('*')) != std::string_view::npos) {
+        const std::string_view piece = chosen.substr(0, nStar);
+        while (layer.size() >= nStar && !SameLayer(piece, layer.substr(0, nStar)))
+            layer.remove_prefix(1);
+        if (layer.size() < nStar) return false;
+        layer.remove_prefix(nStar);
+        chosen.remove_prefix(nStar + 1);
+    }
+    // The piece after the last star ends the layer.
+    return layer.size() >= chosen.size() &&
+           SameLayer(chosen, layer.substr(layer.size() - chosen.size()));
+}
+
+bool AnyStandsFor(const std::vector<std::string>& names, const std::string& layer) {
+    return std::any_of(names.begin(), names.end(),
+                       [&layer](const std::string& name) { return StandsFor(name, layer); });
 }
 
 // What the load read matched with what the scan found, once both are done: the choices applied,
@@ -96,19 +128,12 @@
             ++m_report.nPaperSpace;
             return false;
         }
-        if (pPlace && std::any_of(m_choices.excludedLayers.begin(), m_choices.excludedLayers.end(),
-                                  [pPlace](const std::string& excluded) {
-                                      return SameLayer(excluded, pPlace->layer);
-                                  })) {
+        if (pPlace && AnyStandsFor(m_choices.excludedLayers, pPlace->layer)) {
             ++m_report.nExcludedLayers;
             return false;
         }
         if (m_choices.layers.empty()) return true;
-        if (pPlace && std::any_of(m_choices.layers.begin(), m_choices.layers.end(),
-                                  [pPlace](const std::string& chosen) {
-                                      return SameLayer(chosen, pPlace->layer);
-                                  }))
-            return true;
+        if (pPlace && AnyStandsFor(m_choices.layers, pPlace->layer)) return true;
         ++m_report.nOtherLayers;
         return false;
     }
@@ -298,7 +323,7 @@
     for (const auto* pNames : {&choices.layers, &choices.excludedLayers})
         for (const std::string& chosen : *pNames)
             if (std::none_of(scan.layers.begin(), scan.layers.end(),
-                             [&chosen](const std::string& l) { return SameLayer(chosen, l); }))
+                             [&chosen](const std::string& l) { return StandsFor(chosen, l); }))
                 report.absentLayers.push_back(chosen);
     if (!choices.bLwPolylines) report.nLwPolylines = static_cast<int>(scan.lwpolylines.size());
     const auto splines = scan.entityCounts.find("SPLINE");
